The frame pacer tests give each pacer a refresh rate at most once, before its first frame. In real play the rate can change later: the window moves to a faster or slower display, or vsync is switched on or off. A pacer that kept stepping by the old period would pass today, although motion would stutter or the game clock would drift. Please cover a rate that changes after frames have been paced, holding it to the same standard as a fresh pacer at 60, 120 and 144 Hz, and cover vsync going on and off again.

The wall clock test builds a new FramePacer for each of 60, 120 and 144 Hz and calls setRefreshRate(hz) straight away, so the pacer has no history when its rate arrives. The stall test also sets 60 Hz before its first frame, and the pacer named plain gets no rate at all. A second call to setRefreshRate on a pacer that is already running is therefore never exercised, although FramePacer offers it as an ordinary setter and documents 0 as the value for an unknown rate or no vsync.

The gap matters because a stale period is a plausible mistake. Suppose a pacer runs at 60 Hz and is then told 144 Hz, but keeps its old period. It would hand on steps of 1/60 s, which is 2.4 periods of 1/144 s, so motion would no longer match the refreshes. From 60 to 120 Hz the error is subtler: 1/60 s is exactly two periods of 1/120 s, so each step still looks like a whole number of periods, and only the comparison with the wall clock gives it away. The present tests would accept both faults, because they never make the change.

The wall clock test already has the right standard in its name, whole periods that keep to the wall clock, so I want the changed pacer to meet that same standard rather than a weaker one. I turn the body of that test into a helper, expectWholePeriodsOnTheWallClock, with a parameter before that defaults to 0. The existing test keeps its name and calls the helper without an argument, which skips the warm-up and gives it the same pacer setup as today. Copying the loop into a second test would also work, but the two copies could drift apart. Moving the pacer out of the loop over hz would be shorter still, but it would lose the fresh pacer case and fix the order of the rates.

With before above 0, the helper first runs 100 frames at that rate. I feed exact periods of 1.0 / before and expect the same value back, which a pacer without a rate would also return, so the warm-up gives the pacer a history but does not itself prove that the old rate was in force. Exact periods also mean that no time should be left over when the rate changes. What setRefreshRate does with time still carried from the old rate is a separate question that I have not checked, and I do not want this test to settle it by accident. The random state starts at 7 after the warm-up in every case, so the changed pacer sees the same jitter as the fresh one.

The new test uses 60, 144 and 240 Hz as the earlier rates. Combined with the three rates in the helper, this covers moves to a faster display and to a slower one, and also setting the same rate again, which should be harmless. I keep 240 Hz to the warm-up, so the jittered stretch stays at the rates it already uses. Because the helper now runs for several starting points, a message with only the current rate would be ambiguous, so a SCOPED_TRACE names the earlier rate as well.

Switching vsync fits the end of the stall test, where plain already passes 0.0123 through. Today the pacer is dropped after that check. I go on with the same object: after setRefreshRate(60.0), a measured 0.0165 s is 0.99 of a period and should come back as 1.0 / 60.0, not as 0.0165. After setRefreshRate(0.0), 0.0123 should come back as 0.0123 again. At 60 Hz that value would be rounded to a whole period, so the last check fails if the old rate lingers.

The helper returns void because the ASSERT macros require it. A fatal failure then ends only that call, and the loop over earlier rates continues with the next one, which is useful for seeing which changes are affected. The comment at the top of the file speaks only of any refresh rate, so I extend it to mention changes while the game runs. The pacer itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Frame times under vsync: whole refresh periods whose sum keeps to the wall clock at any refresh rate.
+// Frame times under vsync: whole refresh periods whose sum keeps to the wall clock at any refresh rate,
+// also when the rate changes or vsync is switched while the game runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,19 @@
     return period * (periods + j);
 }
 
-TEST(FramePacer, GameTimeKeepsToTheWallClockInWholePeriodsAt60And120And144Hz) {
+// Plays ten seconds at each of 60, 120 and 144 Hz, with a new pacer for each. With `before` above 0 the pacer
+// first runs at that rate for a while, as on the display the window comes from.
+void expectWholePeriodsOnTheWallClock(double before = 0.0) {
+    SCOPED_TRACE(testing::Message() << "rate before: " << before << " Hz");
     for (const double hz : {60.0, 120.0, 144.0}) {
         FramePacer pacer;
+        if (before > 0.0) {
+            pacer.setRefreshRate(before);
+            // Exact periods, so that no time is left over when the rate changes.
+            for (int i = 0; i < 100; ++i) {
+                ASSERT_DOUBLE_EQ(pacer.frameTime(1.0 / before), 1.0 / before) << "frame " << i;
+            }
+        }
         pacer.setRefreshRate(hz);
         const double period = 1.0 / hz;
         uint32_t state = 7;
@@ -37,6 +48,17 @@
         }
         // Ten seconds of play are ten seconds of game at every rate.
         EXPECT_NEAR(game, wall, 2.0 * period) << hz << " Hz";
+    }
+}
+
+TEST(FramePacer, GameTimeKeepsToTheWallClockInWholePeriodsAt60And120And144Hz) {
+    expectWholePeriodsOnTheWallClock();
+}
+
+TEST(FramePacer, ARateSetWhilePlayingReplacesTheOneBefore) {
+    // The window moves to a faster or a slower display, or to one with the same rate.
+    for (const double before : {60.0, 144.0, 240.0}) {
+        expectWholePeriodsOnTheWallClock(before);
     }
 }
 
@@ -59,6 +81,13 @@
     // No vsync: measured times pass through.
     FramePacer plain;
     EXPECT_DOUBLE_EQ(plain.frameTime(0.0123), 0.0123);
+
+    // Vsync switched on while playing: the jitter is gone from the frame times.
+    plain.setRefreshRate(60.0);
+    EXPECT_DOUBLE_EQ(plain.frameTime(0.0165), 1.0 / 60.0);
+    // And off again: back to the measured ones.
+    plain.setRefreshRate(0.0);
+    EXPECT_DOUBLE_EQ(plain.frameTime(0.0123), 0.0123);
 }
 
 }  // namespace
